The positions and conversions of the plain decimal replies (Q3PV, Q3PC, Q3OV, Q3OC, Q3YV, Q3LD, QYF, QTPR, QGS) are spread over four parsers, and most rows of the query table carry a phase offset and a conversion that mean nothing for them. A field position at or past the closing CR compiles without complaint and simply stores 0. Make the layouts of these replies readable as data in one place, and let such a position fail the build. Stored values and debug texts must stay as they are; only the function name and line logged with those debug lines may change.

Nine queries do the same job in slightly different code. Each takes decimal fields at fixed positions, converts them and stores record words. `megatec_parse_three` serves the six three-value queries, while `megatec_parse_qyf`, `megatec_parse_qtpr` and `megatec_parse_qgs` each serve one query with literal positions and widths in the body. To learn the layout of one reply, I have to find its row in `kQueries` and then read the parser that the row names.

The cause is that `QueryDesc` can describe only one shape of reply. Its `uiPhaseA` and `eConv` columns suit three values at 1, 7 and 13 and nothing else. QYF has one value, QTPR needs a signed conversion, and QGS copies one input frequency to three words and reads an output frequency as well. None of these fits the columns, so each has its own function. Meanwhile rows such as QMD and QWS carry `0, X10_UNSIGNED`, which looks like information but is only filler.

There is a second weakness in the three-phase code. It takes the address of the phase A word and reaches B and C with `phase[i]`. That is right only while the three words stay adjacent and in order, and a comment is all that states this in the function. A description that names each word separately does not need the assumption.

Mistyped positions are the part that worries me most. The shared reader clips a field to the bytes before the CR, and it returns 0 when the field lies wholly at or past the CR. That is safe, but it also hides a typing error. If the third position for Q3LD were 16 instead of 13, the phase C load would always be stored as 0, and nothing would distinguish that from an idle phase.

So I want one small rule per field: start, width, conversion and target word. A query row then points at a list of such rules and gives its length, and a single `megatec_parse_fields` walks the list. The request, the reply length and the field list then meet in the same row, and the lists themselves stand directly above the table. Filler columns become `nullptr, 0, nullptr`, which says plainly that no list applies.

The code suggests a cheaper route, namely more columns in `QueryDesc` for a position and a value count. I reject it because QGS would still not fit: it has four targets, and three of them share one position. A list handles that without a special case, since the same position may simply appear in several rules.

I also considered putting QBV through the same function. Its row keeps `megatec_parse_qbv`, because that reply probably fills more than decimal record words, and covering it would need conversions that no other query uses. The shared function stays easy to check if it knows only three conversions: tenths unsigned, tenths signed and whole unsigned.

The conversion itself has to give the same numbers as before. For the three-phase queries and QTPR, the new function calls the same helpers in the same way: it reads with `megatec_field_f`, multiplies by 10.0 unless the conversion is `WHOLE_UNSIGNED`, and finishes with the signed or unsigned word conversion. QYF and QGS go through `megatec_x10_unsigned` today. Its header describes it as the field times 10 with negative readings becoming 0, so the written-out form should agree. I would still confirm that against its body.

Take a Q3LD reply of `(045.7 046.1 047` followed by CR, which is 17 bytes. Today the fields start at 1, 7 and 13 with a requested width of 5, the third is clipped to bytes 13 to 15, and the stored loads are 45, 46 and 47. The new list asks for the same starts and the same width with `WHOLE_UNSIGNED`, so it stores 45, 46 and 47 too. A QTPR field of -5.5 is stored as -55 in both cases, because its rule selects `X10_SIGNED`.

For QGS, suppose the four characters at 7 are `50.0` and those at 18 are `50.5`. Today `freq_a`, `freq_b` and `freq_c` become 500 and the output frequency becomes 505, and the debug line prints 500 and then 505. The new function prints values in list order, so I place `freq_a` and the output frequency first and the other two phases after them. The record and the text of the line both come out the same.

The debug formats now take one, two or three integers, while the call always passes three. Surplus arguments to a printf-style format are evaluated and ignored, so the QYF, QTPR and QGS texts can move into the table unchanged. No format in the table may ask for more than three integers, and I state that where the format is used. What does change is the origin of the line: the logging macro records `__func__` and the line number, so these lines will name `megatec_parse_fields`.

With the layouts held as data, the position check can run during compilation. Making the lists and `kQueries` `constexpr` allows a `static_assert` that visits every listed field and compares its start with the reply length in its own row. The logging header already uses loops in `constexpr` functions, so this asks nothing new of the language version. The mistyped start of 16 for Q3LD fails there, because 16 is not less than 17 - 1.

The check must not look at the end of a field. The third Q3LD field asks for five characters and only three remain, and that is deliberate, so a rule demanding start plus width inside the reply would reject a correct layout. Testing the start alone catches the case that silently reads as 0. It cannot catch a wrong start that still lies inside the reply, so sample replies remain necessary for that.

Tests should pin the stored words for each of the nine replies, using different values per phase so that a swapped target shows up. QTPR needs a negative reading, Q3LD needs a fraction and the clipped third field, and QGS should give input and output different frequencies and check all three input phases. With the debug switch on, the QGS line should show the input value first and the output value second. The replies with their own parsers need no new cases, because only their filler columns change.

@@ -18,7 +18,17 @@
 
 enum Conversion {
     X10_UNSIGNED,   // field x 10, negative readings become 0
+    X10_SIGNED,     // field x 10, the sign is kept
     WHOLE_UNSIGNED  // whole units, fraction dropped, negative readings become 0
+};
+
+// One decimal field of a reply and the record word it fills. The field must start before the CR;
+// its width may run past it, because the shared reader clips it there.
+struct FieldRule {
+    int iPos;
+    int iWidth;
+    Conversion eConv;
+    size_t uiField;
 };
 
 // Declared ahead because the two types need each other: Parser takes a QueryDesc, and QueryDesc
@@ -27,15 +37,15 @@
 typedef int (*Parser)(const QueryDesc &q, const uint8_t *rx, int len, UPS_DATA_ST *rec);
 
 // One row of the poll table. The parser gets its own row as an argument, which lets
-// megatec_parse_three serve several queries that differ only in target, conversion and debug line.
+// megatec_parse_fields serve every query whose row gives a field list.
 struct QueryDesc {
     const char *pcRequest;
     int iReplyLen;
     Parser parse;
-    // Three-value replies only: the word of phase A (B and C follow it), the conversion
-    // and the debug line (NULL: none).
-    size_t uiPhaseA;
-    Conversion eConv;
+    // Replies read by megatec_parse_fields only: the field list, its length and the debug line
+    // (NULL: none), which shows up to three values from the head of the list.
+    const FieldRule *pstFields;
+    size_t uiFields;
     const char *pcDebugFmt;
 };
 
@@ -130,28 +140,22 @@
 // megatec_qn3p_parse_recv, so a damaged one is reported as rejected.
 int megatec_parse_check_only(const QueryDesc &, const uint8_t *, int, UPS_DATA_ST *) { return 0; }
 
-// ---- Three phase values at 1, 7 and 13 ------------------------------------------------
-int megatec_parse_three(const QueryDesc &q, const uint8_t *rx, int len, UPS_DATA_ST *rec) {
-    static const int kPos[3] = {1, 7, 13};
-    // Phases B and C are reached by indexing from A, so the three words must stay adjacent and in
-    // this order in the record.
-    int32_t *phase = megatec_word_at(rec, q.uiPhaseA);
-    for (int i = 0; i < 3; ++i) {
-        // Five characters are requested even where fewer remain. In the 17-byte Q3LD reply the CR
-        // is at 16, so the third field is clipped to bytes 13 to 15.
-        double v = megatec_field_f(rx, len, kPos[i], 5);
-        // With X10_UNSIGNED a field of 230.5 is stored as 2305; with WHOLE_UNSIGNED a load of 45.7
-        // is stored as 45.
-        phase[i] = ups_double_to_unsigned_word(q.eConv == X10_UNSIGNED ? v * 10.0 : v);
+// ---- Decimal readings, each stored in one record word ---------------------------------
+int megatec_parse_fields(const QueryDesc &q, const uint8_t *rx, int len, UPS_DATA_ST *rec) {
+    int32_t shown[3] = {0, 0, 0};
+    for (size_t i = 0; i < q.uiFields; ++i) {
+        const FieldRule &f = q.pstFields[i];
+        double v = megatec_field_f(rx, len, f.iPos, f.iWidth);
+        // In tenths 230.5 is stored as 2305, and with X10_SIGNED -5.5 as -55; with WHOLE_UNSIGNED
+        // a load of 45.7 is stored as 45.
+        if (f.eConv != WHOLE_UNSIGNED) v *= 10.0;
+        int32_t word = f.eConv == X10_SIGNED ? ups_double_to_signed_word(v) : ups_double_to_unsigned_word(v);
+        *megatec_word_at(rec, f.uiField) = word;
+        if (i < 3) shown[i] = word;
     }
-    // The format comes from the table, so each one given there must take exactly three integers.
-    if (q.pcDebugFmt) UPS_DEBUG(kDebugKey, q.pcDebugFmt, phase[0], phase[1], phase[2]);
-    return 0;
-}
-
-int megatec_parse_qyf(const QueryDesc &, const uint8_t *rx, int len, UPS_DATA_ST *rec) {
-    rec->stBypass.freq_f = megatec_x10_unsigned(rx, len, 1, 4);
-    UPS_DEBUG(kDebugKey, "upsBypassFrequency=%d \n", rec->stBypass.freq_f);
+    // The format comes from the table and may take one to three integers; surplus arguments are
+    // ignored.
+    if (q.pcDebugFmt) UPS_DEBUG(kDebugKey, q.pcDebugFmt, shown[0], shown[1], shown[2]);
     return 0;
 }
 
@@ -169,47 +173,63 @@
     return 0;
 }
 
-int megatec_parse_qtpr(const QueryDesc &, const uint8_t *rx, int len, UPS_DATA_ST *rec) {
-    // The signed conversion is needed because temperatures may be below zero: -5.5 is stored as
-    // -55.
-    rec->stBattery.temp_f = ups_double_to_signed_word(megatec_field_f(rx, len, 1, 5) * 10.0);
-    UPS_DEBUG(kDebugKey, "upsBatteryTemperature=%d \n", rec->stBattery.temp_f);
-    return 0;
-}
-
-int megatec_parse_qgs(const QueryDesc &, const uint8_t *rx, int len, UPS_DATA_ST *rec) {
-    // One input frequency is reported and copied to all three phases, in tenths: 50.0 becomes 500.
-    int32_t in_freq = megatec_x10_unsigned(rx, len, 7, 4);
-    rec->stInput.freq_a = in_freq;
-    rec->stInput.freq_b = in_freq;
-    rec->stInput.freq_c = in_freq;
-    rec->stOutput.freq_f = megatec_x10_unsigned(rx, len, 18, 4);
-    UPS_DEBUG(kDebugKey, "upsInputFrequency_A=%d,outfreq=%d \n", rec->stInput.freq_a, rec->stOutput.freq_f);
-    return 0;
-}
-
-// Gives the offset of the phase A word, from which megatec_parse_three finds its target in
-// whatever record it is handed.
-#define PHASE_A(block, field) offsetof(UPS_DATA_ST, block.field)
+// ---- Field lists of the decimal replies -----------------------------------------------
+#define FIELD(f) offsetof(UPS_DATA_ST, f)
+// Three phase values at 1, 7 and 13.
+#define PHASES(block, name, conv)                                             \
+    {1, 5, conv, FIELD(block.name##_a)}, {7, 5, conv, FIELD(block.name##_b)}, \
+        {13, 5, conv, FIELD(block.name##_c)}
+constexpr FieldRule kQ3pvFields[] = {PHASES(stInput, vol, X10_UNSIGNED)};
+constexpr FieldRule kQ3pcFields[] = {PHASES(stInput, cur, X10_UNSIGNED)};
+constexpr FieldRule kQ3ovFields[] = {PHASES(stOutput, vol, X10_UNSIGNED)};
+constexpr FieldRule kQ3ocFields[] = {PHASES(stOutput, cur, X10_UNSIGNED)};
+constexpr FieldRule kQ3yvFields[] = {PHASES(stBypass, vol, X10_UNSIGNED)};
+// The CR of this 17-byte reply is at 16, so the third field is clipped to bytes 13 to 15.
+constexpr FieldRule kQ3ldFields[] = {PHASES(stOutput, load, WHOLE_UNSIGNED)};
+constexpr FieldRule kQyfFields[] = {{1, 4, X10_UNSIGNED, FIELD(stBypass.freq_f)}};
+// Signed, because temperatures may be below zero.
+constexpr FieldRule kQtprFields[] = {{1, 5, X10_SIGNED, FIELD(stBattery.temp_f)}};
+// One input frequency is reported and copied to all three phases. The debug line shows phase A and
+// the output frequency, so these two come first.
+constexpr FieldRule kQgsFields[] = {
+    {7, 4, X10_UNSIGNED, FIELD(stInput.freq_a)},
+    {18, 4, X10_UNSIGNED, FIELD(stOutput.freq_f)},
+    {7, 4, X10_UNSIGNED, FIELD(stInput.freq_b)},
+    {7, 4, X10_UNSIGNED, FIELD(stInput.freq_c)},
+};
+#undef PHASES
+#undef FIELD
+
+#define LIST(rules) rules, sizeof(rules) / sizeof((rules)[0])
 // Index n of the poll cycle is entry n - 1.
-const QueryDesc kQueries[MEGATEC_QN3P_QUERIES] = {
-    {"QMD\r", 48, megatec_parse_qmd, 0, X10_UNSIGNED, nullptr},
-    {"QWS\r", 66, megatec_parse_qws, 0, X10_UNSIGNED, nullptr},
-    {"QMOD\r", 3, megatec_parse_qmod, 0, X10_UNSIGNED, nullptr},
-    {"QRI\r", 22, megatec_parse_check_only, 0, X10_UNSIGNED, nullptr},
-    {"Q3PV\r", 37, megatec_parse_three, PHASE_A(stInput, vol_a), X10_UNSIGNED, nullptr},
-    {"Q3PC\r", 19, megatec_parse_three, PHASE_A(stInput, cur_a), X10_UNSIGNED, "upsInputCurrent_A=%d,B=%d,%d"},
-    {"Q3OV\r", 37, megatec_parse_three, PHASE_A(stOutput, vol_a), X10_UNSIGNED, "upsOutputVoltage_A=%d,B=%d,%d \n"},
-    {"Q3OC\r", 19, megatec_parse_three, PHASE_A(stOutput, cur_a), X10_UNSIGNED, "upsOutputCurrent_A=%d,B=%d,%d \n"},
-    {"Q3YV\r", 37, megatec_parse_three, PHASE_A(stBypass, vol_a), X10_UNSIGNED, nullptr},
-    {"QYF\r", 6, megatec_parse_qyf, 0, X10_UNSIGNED, nullptr},
-    {"Q3YC\r", 19, megatec_parse_check_only, 0, X10_UNSIGNED, nullptr},
-    {"Q3LD\r", 17, megatec_parse_three, PHASE_A(stOutput, load_a), WHOLE_UNSIGNED, nullptr},
-    {"QBV\r", 21, megatec_parse_qbv, 0, X10_UNSIGNED, nullptr},
-    {"QTPR\r", 25, megatec_parse_qtpr, 0, X10_UNSIGNED, nullptr},
-    {"QGS\r", 76, megatec_parse_qgs, 0, X10_UNSIGNED, nullptr},
-};
-#undef PHASE_A
+constexpr QueryDesc kQueries[MEGATEC_QN3P_QUERIES] = {
+    {"QMD\r", 48, megatec_parse_qmd, nullptr, 0, nullptr},
+    {"QWS\r", 66, megatec_parse_qws, nullptr, 0, nullptr},
+    {"QMOD\r", 3, megatec_parse_qmod, nullptr, 0, nullptr},
+    {"QRI\r", 22, megatec_parse_check_only, nullptr, 0, nullptr},
+    {"Q3PV\r", 37, megatec_parse_fields, LIST(kQ3pvFields), nullptr},
+    {"Q3PC\r", 19, megatec_parse_fields, LIST(kQ3pcFields), "upsInputCurrent_A=%d,B=%d,%d"},
+    {"Q3OV\r", 37, megatec_parse_fields, LIST(kQ3ovFields), "upsOutputVoltage_A=%d,B=%d,%d \n"},
+    {"Q3OC\r", 19, megatec_parse_fields, LIST(kQ3ocFields), "upsOutputCurrent_A=%d,B=%d,%d \n"},
+    {"Q3YV\r", 37, megatec_parse_fields, LIST(kQ3yvFields), nullptr},
+    {"QYF\r", 6, megatec_parse_fields, LIST(kQyfFields), "upsBypassFrequency=%d \n"},
+    {"Q3YC\r", 19, megatec_parse_check_only, nullptr, 0, nullptr},
+    {"Q3LD\r", 17, megatec_parse_fields, LIST(kQ3ldFields), nullptr},
+    {"QBV\r", 21, megatec_parse_qbv, nullptr, 0, nullptr},
+    {"QTPR\r", 25, megatec_parse_fields, LIST(kQtprFields), "upsBatteryTemperature=%d \n"},
+    {"QGS\r", 76, megatec_parse_fields, LIST(kQgsFields), "upsInputFrequency_A=%d,outfreq=%d \n"},
+};
+#undef LIST
+
+// A field that starts at or past the CR would always read as 0, so every listed start is compared
+// with the reply length of its row at compile time.
+constexpr bool fields_start_inside() {
+    for (const QueryDesc &q : kQueries)
+        for (size_t i = 0; i < q.uiFields; ++i)
+            if (q.pstFields[i].iPos < 1 || q.pstFields[i].iPos >= q.iReplyLen - 1) return false;
+    return true;
+}
+static_assert(fields_start_inside(), "a listed field starts outside its reply");
 
 // Indexes start at 1, so 0 is out of range and gives nullptr, as does anything above
 // MEGATEC_QN3P_QUERIES.
